When a squad member's queue holds the same event several times in a row in one frame, with the same kind and value, the combat HUD's event log shows the same line once for each of them. Repeated combat notifications do the same. The copies tell the player nothing new and take room from other messages. Such a run should appear as a single line that ends with how often it happened, for example " (x3)". A single event must read exactly as it does today, the order of the log must stay, and each event must still trigger its interaction.

FeedEvents walks a member's event queue by index and hands each entry to FeedEvent with its id and valueA. FeedEvent starts by asking EventLogType for the log type and, when that is 0 or more, calls PostEvent with the member's name and the value. The only question asked before posting is whether the kind has a line. Three equal entries in a row therefore become three calls to PostEvent with the same arguments.

PostEvent builds the text from type, name and value alone, so equal arguments give equal text, picture and category. The notification loop at the end of FeedEvents has the same property in a stronger form: every notification is posted with an empty name and the value 0, so two equal notifications cannot differ at all. The log receives copies that carry no information except their number, and the player has to count them to get it.

The count is best taken where the queue is still in hand. FeedEvent sees one event at a time and cannot know what follows it. FeedEvents can look ahead from the current index. I therefore move the posting of a member's line from FeedEvent to FeedEvents and leave FeedEvent with the reaction only. Its signature stays as the class declares it, and its comment has to change, because it presently says that the function logs first.

One alternative is to collapse copies inside PostEvent by remembering the last line. That needs state which lives across calls, and it would also affect anyone else who posts through this public function. The count would also be known too late, since the first copy is already in the log when the second arrives. Looking ahead needs no stored state, and PostEvent keeps its meaning of one line for one call.

Another alternative is to total all equal events of a frame, wherever they stand in the queue. I decide against it, because it has to place the total somewhere and so moves a message before or after others that happened in between. With runs only, a queue that holds A, B, A still gives three lines in that order. The player reads the log as a sequence, so keeping the order is worth an occasional repeated line.

Two events count as equal when both id and valueA match. The value has to be part of the test, because it is passed to the format and can appear in the text; merging 5 and 7 would hide one of them. I compare the kind and not the log type. Two kinds may share a type, but they are still different happenings, and the conservative choice is to leave their lines apart.

Take a member whose queue holds three entries of a kind for which EventLogType returns 1, each with valueA 12. Today PostEvent runs three times, reads the text kEventText + 1, which is 151, and adds the same line three times. Afterwards RunLength gives 3 and the log gets one line made from text 151 with " (x3)" at its end. If the values are 12, 12 and 9, the result is a line for 12 with " (x2)" and then a plain line for 9.

Reactions must not be folded together with the text. After posting the line, the loop calls FeedEvent once for each event of the run, so an event of a logged kind still reaches the switch as often as before. An event whose type is -1 is taken alone, gets no line and goes straight to FeedEvent. The line still comes before the reaction to its event, and it still appears when no level is loaded, since the level test sits in FeedEvent after the posting.

The queue can grow while it is being read, because a reaction may append to it. The loop keeps going by index, asks for the size on each turn, and copies kind and value before anything else runs. The run length is worked out against the queue as it stands at that moment. If a reaction to a logged event appended an equal one behind a run that has already been posted, it would start a new line; that is correct, because the first line is already in the log.

The length limit needs care. A line may hold at most kEventUnits - 1 units, which is 1023. Simply appending the count to a line that is already full would exceed that, and cutting afterwards would remove the count itself. WithCount therefore shortens the text first: for " (x3)", which is 5 units, the text keeps at most 1018. For a count below 2 it returns the line untouched, so single events and every direct call to PostEvent read as they do now.

The suffix is written as digits in brackets with an x, not as a text from the main table. A new table entry would have to be delivered with the game's texts, and a plain multiplier reads the same in any language. The digits come from std::to_string through BaseStringToWString, which the member names already pass through. PostEvent and both loops share AddLine, so text, picture and category are picked in one place for all three.

Tests should pin down a run of three equal events giving one entry that ends in " (x3)", a single event giving the text of FormatEvent unchanged, and a differing value splitting the run. An A, B, A queue should give three entries in order. Two equal notifications should give one entry with " (x2)", and the notification list should be empty afterwards. A format long enough to fill the line should give exactly 1023 units with the count still at the end. Finally, two equal events without a log type should add no entry and should both still be handled.

@@ -34,7 +34,10 @@
 #include "logic/world/WorldTrader.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Client::Interface {
 
@@ -69,6 +72,46 @@
     return side == 0 || side == 1 || side == 5;
 }
 
+// Whether two events of one queue may share a log line. The value counts too, as the text can
+// show it.
+bool SameEvent(const Logic::Kv::CPlayerEvent& a, const Logic::Kv::CPlayerEvent& b)
+{
+    return a.id == b.id && a.valueA == b.valueA;
+}
+
+// How many items from first on are the same as the first one, itself included. Only neighbours
+// count, so that the log keeps the order of what happened.
+template <typename T, typename TSame>
+size_t RunLength(const std::vector<T>& items, size_t first, TSame same)
+{
+    size_t end = first + 1;
+    while (end < items.size() && same(items[first], items[end]))
+        ++end;
+    return end - first;
+}
+
+// The line with " (x3)" behind it for a count of 3, unchanged for a single event. The text gives
+// way to the count where both together would pass the limit of a line.
+std::u16string WithCount(std::u16string line, size_t count)
+{
+    if (count < 2)
+        return line;
+    const std::u16string suffix = u" (x" + BaseStringToWString(std::to_string(count)) + u")";
+    const size_t room = CCombatHUD::kEventUnits - 1 - suffix.size();
+    if (line.size() > room)
+        line.resize(room);
+    return line + suffix;
+}
+
+// Adds one line of the type to the log, standing for count equal events.
+void AddLine(CDesktop& desktop, CEventLog& log, int32_t type, const std::u16string& name, int32_t value, size_t count)
+{
+    const uint32_t text = uint32_t(int32_t(CCombatHUD::kEventText) + type);
+    const std::u16string format = desktop.GetText(CDesktop::kMainText, text);
+    log.AddEntry(uint32_t(CCombatHUD::GetEventImage(type)),
+                 WithCount(CCombatHUD::FormatEvent(format, name, value), count), CCombatHUD::EventCategory(type));
+}
+
 }  // namespace
 
 // Searches the table from the front and gives -1 for a kind without a line. Type 0 is a real type,
@@ -116,8 +159,7 @@
 // numbers.
 void CCombatHUD::PostEvent(int32_t type, const std::u16string& name, int32_t value)
 {
-    const std::u16string format = desktop.GetText(CDesktop::kMainText, uint32_t(int32_t(kEventText) + type));
-    eventLog->AddEntry(uint32_t(GetEventImage(type)), FormatEvent(format, name, value), EventCategory(type));
+    AddLine(desktop, *eventLog, type, name, value, 1);
 }
 
 // Runs in two passes: first the queued events of each squad member, then the notifications that
@@ -152,29 +194,40 @@
                 // Goes by index and asks for the size on each turn. An appended event can move the
                 // vector's storage, which would break iterators, and the id and value are handed
                 // to FeedEvent as copies for the same reason.
-                for (size_t i = 0; i < events.size(); ++i)
-                    FeedEvent(member, events[i].id, events[i].valueA);
+                for (size_t i = 0; i < events.size();) {
+                    const int32_t kind = events[i].id, value = events[i].valueA;
+                    const int32_t type = EventLogType(kind);
+                    // Equal events in a row share one line, posted before the reactions to them.
+                    // An event without a line is taken alone.
+                    const size_t count = type >= 0 ? RunLength(events, i, SameEvent) : 1;
+                    if (type >= 0)
+                        AddLine(desktop, *eventLog, type, BaseStringToWString(member.GetName()), value, count);
+                    for (size_t n = 0; n < count; ++n)
+                        FeedEvent(member, kind, value);
+                    i += count;
+                }
             }
         }
     }
     if (presentation != nullptr) {
-        // Notifications already are log types, so they go straight to PostEvent without the kind
-        // table, with an empty name and the value 0.
+        // Notifications already are log types, so they go straight to AddLine without the kind
+        // table, with an empty name and the value 0. Equal ones in a row share a line as well.
         std::vector<int32_t>& notices = presentation->GetNotifications();
-        for (int32_t notice : notices)
-            PostEvent(notice, std::u16string(), 0);
+        for (size_t i = 0; i < notices.size();) {
+            const size_t count = RunLength(notices, i, std::equal_to<>());
+            AddLine(desktop, *eventLog, notices[i], std::u16string(), 0, count);
+            i += count;
+        }
         // Emptied here so that a notification is posted once and not again on the next frame.
         notices.clear();
     }
 }
 
-// Logs the event first, then reacts to it, so the line appears even when no level is loaded. It
-// uses game unchecked: FeedEvents gets here only after it has found the game and its rules.
+// Only reacts to the event: FeedEvents has posted its line before, so the line appears even when
+// no level is loaded. It uses game unchecked: FeedEvents gets here only after it has found the
+// game and its rules.
 void CCombatHUD::FeedEvent(Logic::Kv::CWorldCharacter& member, int32_t kind, int32_t value)
 {
-    if (const int32_t type = EventLogType(kind); type >= 0)
-        PostEvent(type, BaseStringToWString(member.GetName()), value);
-
     Logic::Kv::CSystem* rules = game->GetKvLogicSystem();
     Logic::Kv::CSystemLevelInstance* level = rules->GetLevelInstance();
     // Address relies on this test, as it uses the level without checking it again.
